When a coordinate system names no usable datum, the NAD27/NAD83 choice rests on how its ellipsoid is spelled. A file with GRS 80 or WGS 84 dimensions under a name such as "unnamed" or "Geodetic_Reference_System_1980" is silently taken as NAD27, which puts the data in the wrong frame. Such a system should count as NAD83. Other ellipsoids, or none, should still give NAD27.

When names_no_datum accepts the datum name, datum_family reads the SPHEROID name and looks for "GRS" with "80" or "WGS" with "84". Anything else becomes Datum::nad27, and no error or notice tells the user. That default suits a reference that says nothing, but it is wrong for one that states the dimensions of GRS 80 under another name. The two datums put the same ground point at UTM northings that differ by something like 200 metres, so a silent wrong guess does real harm.

Take a reference whose DATUM is "unknown" and whose SPHEROID is "unnamed" with 6378137 and 298.257222101. Today grs80 and wgs84 are both false, so the result is NAD27. The same happens with "Geodetic_Reference_System_1980", because its upper-cased form contains "80" but not "GRS". With the dimensions consulted, both give NAD83. A "Clarke 1866" spheroid with a semi-major axis of 6378206.4 is about 69 metres away from the GRS 80 axis and stays NAD27.

I could add more spellings to the name test, but no list of spellings helps when the name is "unnamed". The numbers are what define the ellipsoid, and GDAL already provides them through OSRGetSemiMajor and OSRGetInvFlattening. I keep the name tests in front, so every reference they recognise today gets the same answer. I also leave the dimensions out of the case where a datum is named but belongs to neither family: that still throws the CommandError, since a foreign datum can share the GRS 80 ellipsoid without being NAD83.

Two details need care. Both GDAL functions return the WGS 84 value when they find no ellipsoid, so testing the number alone would turn a reference without an ellipsoid into NAD83; the OGRErr result has to be checked first. The axis alone is also too weak, because a sphere of radius 6378137 has the same one, so the inverse flattening must match as well. I allow 0.01 metres on the axis and 0.001 on the inverse flattening. WGS 84, at 298.257223563, falls inside that, and so does a value rounded to 298.257. WGS 72, with 6378135 and 298.26, falls outside on both counts.

The vector import calls datum_family directly, so it gets the new answer with no change of its own. The signature and the error text stay as they are, but the comments that describe a decision by name alone have to mention the dimensions. Tests should pin down the "unnamed" spheroid with GRS 80 dimensions, the same with 298.257, a sphere of radius 6378137, Clarke 1866 dimensions under an unhelpful name, and a reference with no ellipsoid. The first two should give NAD83 and the other three NAD27. One more case should confirm that a named foreign datum on GRS 80 is still refused.

@@ -2,7 +2,8 @@
  * Opens rasters and vector files through GDAL and reduces a spatial reference to a northern UTM
  * zone and one of two datum families. Both open functions register the drivers before GDAL sees
  * the translated path, and they open read-only. The zone check runs first and leaves the datum to
- * a match on upper-cased names; a reference that fits neither family ends in a CommandError.
+ * a match on upper-cased names or, where no datum is named, also to the ellipsoid's figures; a
+ * reference that fits neither family ends in a CommandError.
  */
 #include "host/ops/gdal_support.hpp"
 
@@ -44,6 +45,23 @@
   return upper_name.empty() || contains(upper_name, "UNKNOWN") || contains(upper_name, "UNNAMED") ||
          contains(upper_name, "USER") || contains(upper_name, "NOT_SPECIFIED") ||
          contains(upper_name, "NOT SPECIFIED");
+}
+
+// True when the ellipsoid has the dimensions of GRS 80, whatever its name. WGS 84 has the same axis
+// and an inverse flattening only about 1.5e-6 larger, so it passes too; the tolerances also admit
+// rounded figures such as 298.257.
+bool has_grs80_figures(OGRSpatialReferenceH srs) {
+  constexpr double kSemiMajor = 6378137.0;  // metres
+  constexpr double kInverseFlattening = 298.257222101;
+  // Without an ellipsoid GDAL returns the WGS 84 figures and reports the lack only in the error.
+  OGRErr error = OGRERR_NONE;
+  const double semi_major = OSRGetSemiMajor(srs, &error);
+  if (error != OGRERR_NONE) return false;
+  const double inverse_flattening = OSRGetInvFlattening(srs, &error);
+  if (error != OGRERR_NONE) return false;
+  // A sphere can share the axis, so the flattening has to agree as well.
+  return std::fabs(semi_major - kSemiMajor) < 0.01 &&
+         std::fabs(inverse_flattening - kInverseFlattening) < 0.001;
 }
 
 }  // namespace
@@ -99,14 +117,14 @@
   const char* datum = OSRGetAttrValue(srs, "DATUM", 0);
   const std::string name = upper(datum ? datum : "");
   if (auto known = datum_of_name(name)) return *known;
-  // Without a usable datum name the ellipsoid decides: "GRS 1980" gives NAD83, while "Clarke 1866"
-  // or no ellipsoid at all gives NAD27.
+  // Without a usable datum name the ellipsoid decides, by its name or else by its figures: GRS 80
+  // and WGS 84 give NAD83, while any other, such as "Clarke 1866", or none at all gives NAD27.
   if (names_no_datum(name)) {
     const char* ellipsoid = OSRGetAttrValue(srs, "SPHEROID", 0);
     const std::string ellipsoid_name = upper(ellipsoid ? ellipsoid : "");
     const bool grs80 = contains(ellipsoid_name, "GRS") && contains(ellipsoid_name, "80");
     const bool wgs84 = contains(ellipsoid_name, "WGS") && contains(ellipsoid_name, "84");
-    return grs80 || wgs84 ? Datum::nad83 : Datum::nad27;
+    return grs80 || wgs84 || has_grs80_figures(srs) ? Datum::nad83 : Datum::nad27;
   }
   throw CommandError(std::string(what) + " is on datum " + (datum ? datum : "") +
                      ", neither NAD27 nor NAD83");
